ReadAniEntries does the whole job of reading an animation list in one long loop body. Finding a title, cutting the name out of it, reading the frame count, reading the frames and storing the entry all share one scope, and `continue` and `return false` are scattered among them. That makes it hard to see which part decides what, or to change one part safely. Please restructure it so that the title, the count and the frames of an entry are separate parts, and the top-level loop reads as a short summary. Callers must get the same entries, errors and observer calls as today.

ReadAniEntries currently holds the whole reading procedure. It sets up the observer and the line buffer, then enters an endless loop whose body reads a line, decides whether it is a title, extracts the name, reads the count, reads the frames, stores the list and tells the observer that the entry ended. The format rules and the control flow of the loop are interleaved. To learn what happens to a line that is not a title, I have to find the right `continue` among the parsing statements.

The title part shows the problem best, because it has three outcomes. A line that does not start with '[' leads to `continue`, and so does a '[' followed only by spaces. A first word without ']' fills the error and returns false. A word with ']' simply falls through to the count. Nothing in the code names these outcomes, so the reader has to reconstruct them from two kinds of jump and one silent continuation.

The second problem is scope. Variables such as `length`, `begin`, `end` and `close` matter only while the title is parsed, yet they stay alive until the end of the loop body, next to `declared`, `token` and `frames`. What one part really hands to the next is much smaller: the title's line number, the name, the count and the frames. I want the code to state that small set explicitly instead of leaving it to be inferred.

I therefore introduce a small struct, EntryReader, in the anonymous namespace. It refers to the input, the error and the observer, and it holds the four pieces of data that belong to one entry. It has three methods, ParseTitle, ReadAmount and ReadFrames, which are called in that order. Since it is local to this source file, the public declaration of ReadAniEntries stays as it is and no caller has to change.

Free functions would be the obvious alternative, since the file already has small helpers like UpToNul. The trouble is the parameter lists. The count step needs the input, the error, the observer, the name and the title line, and it must return a count. The frame step needs nearly the same set and must return a list. Passing all that through each call would bury the simple sequence again. With a struct, the methods can use plain `in`, `error`, `watch` and `name`, so the parsing statements keep their present form almost word for word.

ParseTitle returns a TitleResult with the values kNone, kNamed and kMalformed, because a bool cannot express three outcomes. Returning false for both an ignorable line and a broken title would force the caller to look into the error object to tell them apart, and that object may still hold something from before the call. The other two steps have only success and failure, so a bool is enough for them.

I create a new EntryReader for each line read between entries, rather than one that lives for the whole input. A long-lived object would need its name, count and frames reset before every entry, and a forgotten reset would carry frames from one entry into the next. A fresh object starts with an empty name, a count of 0 and an empty list. The extra cost is an empty string and an empty vector per line, which is negligible next to reading the line.

The title's line number needs care. At present `titleLine` is taken from `in.Line()` before ReadLine consumes the line, and it has to be, because afterwards the reader stands further on. In the new loop the EntryReader is initialised with `in.Line()` and ReadLine is called in the following statement, so the order is preserved. Swapping those two statements would make title errors, and the title line passed to OnEntryBegin, point past the title.

Take the line "[Bg] x" followed by a valid count. Today the trailing line feed is cut, `begin` points at 'B', the first word is "Bg]", `close` is 2 and `name` becomes "Bg" before control reaches the count. With the new code, ParseTitle goes through the same statements, leaves "Bg" in the member `name` and returns kNamed. The loop then calls ReadAmount, which records the amount line and matches "FrameAmount=" from the same position in the input.

Now take "[ Bg ]" as the first line. The space after '[' is skipped and the first word is "Bg", which has no ']'. Today this sets the kind to kTitle, the line to 1 and `titleLine` to "[ Bg ]", and returns false. In the new code the same assignments run inside ParseTitle, which returns kMalformed. The condition in the loop tests for that value first, so neither ReadAmount nor ReadFrames runs, and ReadAniEntries returns false with the same error.

ParseTitle still writes into the caller's buffer when it cuts the line feed, so it takes a `char*` and its comment says so. I considered copying the line into a std::string first, but that would copy ignored lines too and gain nothing. The buffer itself stays in ReadAniEntries, because `sizeof line` gives the full size only where `line` is an array. Inside ParseTitle it is a pointer, and the method measures the text with `std::strlen`, just as the loop does now.

The observer must hear the same calls in the same order. OnEntryBegin remains at the end of the count step, after the white space behind the count is skipped and before any frame is read. OnFrame stays in the frame loop. I keep the storing of the list and the OnEntryEnd call in ReadAniEntries, because `entries` concerns the result as a whole and not the parsing of one entry. The list is still moved into the map before OnEntryEnd is called, and an entry that fails midway is never stored.

One C++ detail deserves attention. EntryReader is an aggregate initialised with four values, while `name`, `count` and `frames` rely on default member initialisers. I write those out for the string and the vector as well, since some compilers warn about omitted members that have none. The reference members and the const line number make the struct unassignable, which suits an object that is meant to serve one entry and then be discarded.

Since no result is meant to differ, the tests that already call ReadAniEntries, with and without an observer, are the main check. The cases most worth pinning are those where the new boundaries lie: an ignored line and a bare '[' before a valid title, a title error on a later line with its line number, and two consecutive entries where the second has fewer frames. The last one would reveal any state leaking between entries. A failure in the second entry should also leave the first one in the map.

@@ -54,43 +54,53 @@
 // The text a C string would show: the bytes before the first NUL.
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-}  // namespace
+// What a line between entries turns out to be.
+enum class TitleResult { kNone, kNamed, kMalformed };
 
-bool ReadAniEntries(TextReader& in, std::map<std::string, FrameList>* entries,
-                    AniFormatError* error, AniReadObserver* observer) {
-    AniReadObserver silent;
-    AniReadObserver& watch = observer ? *observer : silent;
+// Reads one entry in three steps, called in this order as long as they succeed: ParseTitle,
+// ReadAmount, ReadFrames. What a step finds stays in the members for the next one, and a step
+// that meets a malformed piece describes it in *error. Each entry takes a new reader, so no
+// state is carried over from the entry before.
+struct EntryReader {
+    TextReader& in;
+    AniFormatError* error;
+    AniReadObserver& watch;
+    const int titleLine;  // where the line given to ParseTitle stands
+    std::string name{};
+    int count = 0;  // the number of frames to read, not the number as written
+    FrameList frames{};
 
-    char line[kLineBufferSize];
-    for (;;) {
-        const int titleLine = in.Line();
-        if (!in.ReadLine(line, sizeof line)) break;
+    // Looks for the entry's name in a line. Cuts the line feed off a line starting with '['.
+    TitleResult ParseTitle(char* line) {
         size_t length = std::strlen(line);
         // Between entries, any line not starting with '[' is ignored.
-        if (length == 0 || line[0] != '[') continue;
+        if (length == 0 || line[0] != '[') return TitleResult::kNone;
         if (line[length - 1] == '\n') line[--length] = '\0';
 
         const char* begin = line + 1;
         while (IsCSpace(static_cast<unsigned char>(*begin))) ++begin;
         // A '[' followed only by spaces is skipped, not reported as an error.
-        if (*begin == '\0') continue;
+        if (*begin == '\0') return TitleResult::kNone;
         const char* end = begin;
         while (*end != '\0' && !IsCSpace(static_cast<unsigned char>(*end))) ++end;
         // The name is the first word after '[', at most 259 bytes. "[Bg] x" gives "Bg", while "[
         // Bg ]" gives the word "Bg" with no ']' and fails as a title error.
-        std::string name(begin, std::min<size_t>(end - begin, kMaxTokenBytes));
+        name.assign(begin, std::min<size_t>(end - begin, kMaxTokenBytes));
         const size_t close = name.find(']');
         if (close == std::string::npos) {
             *error = {};
             error->kind = AniFormatError::Kind::kTitle;
             error->line = titleLine;
             error->titleLine = line;
-            return false;
+            return TitleResult::kMalformed;
         }
         name.resize(close);
+        return TitleResult::kNamed;
+    }
 
+    // Reads the count that must follow the title line and announces the entry to the observer.
+    bool ReadAmount() {
         const int amountLine = in.Line();
-        int count = 0;
         long declared = 0;
         if (!in.MatchLiteral("FrameAmount=") || !ReadFrameCount(in, &count, &declared)) {
             *error = {};
@@ -101,8 +111,11 @@
         }
         in.SkipSpace();
         watch.OnEntryBegin(name, titleLine, amountLine, declared, count);
+        return true;
+    }
 
-        FrameList frames;
+    // Reads as many labelled frame paths as the count asks for.
+    bool ReadFrames() {
         std::string token;
         // Labels must run from Frame0= upward in order, each matched exactly.
         for (int i = 0; i < count; ++i) {
@@ -126,8 +139,29 @@
             frames.push_back(UpToNul(token));
             watch.OnFrame(i, frames.back(), frameLine);
         }
-        (*entries)[name] = std::move(frames);
-        watch.OnEntryEnd(name);
+        return true;
+    }
+};
+
+}  // namespace
+
+bool ReadAniEntries(TextReader& in, std::map<std::string, FrameList>* entries,
+                    AniFormatError* error, AniReadObserver* observer) {
+    AniReadObserver silent;
+    AniReadObserver& watch = observer ? *observer : silent;
+
+    char line[kLineBufferSize];
+    for (;;) {
+        // Takes the line number before ReadLine moves past the title.
+        EntryReader entry{in, error, watch, in.Line()};
+        if (!in.ReadLine(line, sizeof line)) break;
+        const TitleResult title = entry.ParseTitle(line);
+        if (title == TitleResult::kNone) continue;
+        if (title == TitleResult::kMalformed || !entry.ReadAmount() || !entry.ReadFrames()) {
+            return false;
+        }
+        (*entries)[entry.name] = std::move(entry.frames);
+        watch.OnEntryEnd(entry.name);
     }
     return true;
 }
